The start-up tests leave gaps for documents named on the command line. When an orchestra or the extensionless score name opens the project window, no check notices another first window left open beside it. The quoted and relative paths are only compared with the recorded path, so a start that opens no editor or loads no text would still pass. Starting from a score file that has an orchestra beside it is not covered, nor is an orchestra without a score, nor a partner whose extension is in capitals. Please cover these cases, with failures that name the windows found open.

The command-line checks were written one start at a time, and each asserts slightly different things. The first start, with `song.csd`, asserts that `FormCSD` exists and that `Form1` does not. The start with `tune.orc` asserts only that `FormORCSCO` exists before it looks at the two texts and the score path. The start with `disco` does the same. So the part that says which window replaces which is complete for neither kind of document.

That matters because opening a document at start-up is a replacement: the editor comes instead of the start window. If a project start left `Form1` open behind `FormORCSCO`, the user would see two windows, and the present lines would still pass, since `ASSERT_TRUE(FormInstance<FormORCSCO>::Exists())` says nothing about the others. Even the `song.csd` start does not mention the project window.

The quoted and relative starts are weaker still. Each calls `Start()` and then compares `Module1().CsdFilePath` with the expected absolute path. A path can be recorded without the file being read, or without an editor being there at all. With the quoted form of `song.csd`, a start that stored the right path and showed an empty pane would satisfy the present line. Once the test also reads `LEDIT1`, it must find `<CsoundSynthesizer>\r\n</CsoundSynthesizer>\r\n`, and the empty pane fails.

For the window question I want one answer that covers all three first windows. I could repeat three `Exists()` checks after every start, but that is noisy, and a failure would print only true or false for one window. Instead a small helper, `OpenWindows()`, returns the names of the open ones joined by `+`. It returns a `std::string`, as `test::FolderEntries` does for folder contents, so a mismatch prints as readable text.

As an example, take `tune.orc` and suppose the start window failed to close. Under the present lines the assertion holds and the test goes on to the texts, which are also right. Under the new lines `OpenWindows()` gives `project+start`, the expected value is `project`, and the failure shows which window is left over. In the correct case the value is simply `project`. When nothing opens, the helper gives `none`, which reads better in a failure than an empty string.

In the `song.csd` start, the `EXPECT_FALSE` on `Form1` becomes redundant, because a result of exactly `csd` already means that neither the start window nor the project window exists. I replace that line with the stronger one. The `ASSERT_TRUE` before it stays, since the following lines dereference `Peek()` and must not run without a window. The helper uses `Exists()`, which never creates a form, so asking cannot disturb the answer.

The other gap is the direction of the partner lookup. The `tune.orc` start shows that an orchestra brings its score along. The only score start is `disco`, whose name has no extension and which has no partner, so its orchestra path is empty. Naming `tune.sco` and getting `tune.orc` beside it is just as ordinary for a user, and `OpenProjectFile` is declared to open an orchestra or a score with its partner of the same base name.

I put these pairs in a test of their own with a table, because the expectation has the same shape each time: a command line, an orchestra name and a score name. The table holds `tune.sco` plain and in quotes, `march.orc` beside `march.SCO`, `solo.orc` with no score and `lone.sco` with no orchestra. Extending the existing test instead would mean five more copies of the same start and unload sequence in a body that is already long.

The capital extension deserves its row because `FindPartnerFile` is documented to accept a file of the wanted name in another letter case in the same folder. For `march.orc` the test expects `ScoFilePath` to be the path of `march.SCO`, the name on disk, and `LEDIT2` to hold `i2 0 1` and its line end. This relies on the start-up going through that lookup, which is probably so, given that the `tune.orc` start already finds its score. It also assumes a file system that tells letter cases apart or at least keeps them.

For a missing partner I expect an empty path, as the `disco` start already does for the orchestra, and `solo.orc` checks the same for the score. The table marks a missing file with an empty name. I compare a pane's text only where a file exists for it, because what an unnamed pane contains is a separate matter from finding partners. The expected text is read back from the file with `test::ReadFile`, so the contents are written down once. All of these files are plain ASCII, so the decoding raises no question.

State between rows needs the same care as elsewhere. Each pass resets the environment and the shared state before it sets the command line, so a path kept from `tune.sco` cannot satisfy the `solo.orc` row. `UnloadAll()` ends each pass, because a surviving `FormORCSCO` would otherwise answer for the next start. `SCOPED_TRACE` carries the command line, which tells the plain `tune.sco` row from the quoted one.

In the relative start, the new checks come after `QDir::setCurrent(old)`, in the same place as the present path comparison. The text has to be in the pane by then, since `Start()` returned before the folder was switched back. Nothing in the program has to change for any of this: the additions only state more fully what a start with a document on the command line should leave behind.

@@ -46,6 +46,18 @@
     if (auto* f = FormInstance<FormORCSCO>::Peek()) f->Unload();
     if (auto* f = FormInstance<Form1>::Peek()) f->Unload();
     test::Pump();
+}
+
+// Which of the three first windows are open now: "csd", "project" and "start" joined by "+", or
+// "none". One comparison then covers the window that should be there and the ones that should not,
+// and a failure names what was found. Exists creates no window.
+std::string OpenWindows() {
+    QStringList names;
+    if (FormInstance<FormCSD>::Exists()) names << "csd";
+    if (FormInstance<FormORCSCO>::Exists()) names << "project";
+    if (FormInstance<Form1>::Exists()) names << "start";
+    if (names.isEmpty()) return "none";
+    return names.join(u'+').toStdString();
 }
 
 // SetUp and TearDown both reset the shared state and clear the command line, so a path or setting
@@ -240,7 +252,7 @@
     Form1::SetCommandLine(dir.file("song.csd"));
     Start();
     ASSERT_TRUE(FormInstance<FormCSD>::Exists());
-    EXPECT_FALSE(FormInstance<Form1>::Exists());
+    EXPECT_EQ(OpenWindows(), "csd");
     FormCSD& csd = *FormInstance<FormCSD>::Peek();
     EXPECT_EQ(csd.windowTitle(), "ZolvaneStudio - Version 2.3.0 - " + dir.file("song.csd"));
     EXPECT_EQ(csd.LEDIT1->Text(), "<CsoundSynthesizer>\r\n</CsoundSynthesizer>\r\n");
@@ -251,6 +263,7 @@
     Form1::SetCommandLine(dir.file("tune.orc"));
     Start();
     ASSERT_TRUE(FormInstance<FormORCSCO>::Exists());
+    EXPECT_EQ(OpenWindows(), "project");
     FormORCSCO& prj = *FormInstance<FormORCSCO>::Peek();
     EXPECT_EQ(prj.LEDIT1->Text(), "instr 1\nendin\n");
     EXPECT_EQ(prj.LEDIT2->Text(), "i1 0 1\n");
@@ -264,6 +277,7 @@
     Form1::SetCommandLine(dir.file("disco"));
     Start();
     ASSERT_TRUE(FormInstance<FormORCSCO>::Exists());
+    EXPECT_EQ(OpenWindows(), "project");
     EXPECT_EQ(Module1().ScoFilePath, dir.file("disco"));
     EXPECT_EQ(Module1().OrcFilePath, "");
     EXPECT_EQ(FormInstance<FormORCSCO>::Peek()->LEDIT2->Text(), "i1 0 1\n");
@@ -275,6 +289,11 @@
     Form1::SetCommandLine("\"" + dir.file("song.csd") + "\"");
     Start();
     EXPECT_EQ(Module1().CsdFilePath, dir.file("song.csd"));
+    // The recorded path alone does not show that the file was read into an editor.
+    EXPECT_EQ(OpenWindows(), "csd");
+    ASSERT_TRUE(FormInstance<FormCSD>::Exists());
+    EXPECT_EQ(FormInstance<FormCSD>::Peek()->LEDIT1->Text(),
+              "<CsoundSynthesizer>\r\n</CsoundSynthesizer>\r\n");
     UnloadAll();
 
     ResetModule1();
@@ -286,6 +305,10 @@
     Start();
     QDir::setCurrent(old);
     EXPECT_EQ(Module1().CsdFilePath, QDir(dir.path()).absoluteFilePath("song.csd"));
+    EXPECT_EQ(OpenWindows(), "csd");
+    ASSERT_TRUE(FormInstance<FormCSD>::Exists());
+    EXPECT_EQ(FormInstance<FormCSD>::Peek()->LEDIT1->Text(),
+              "<CsoundSynthesizer>\r\n</CsoundSynthesizer>\r\n");
 }
 
 TEST_F(Startup, MissingCommandLineFileStillOpensTheEditor) {
@@ -297,6 +320,49 @@
     EXPECT_FALSE(FormInstance<Form1>::Exists());
     // Text stays empty.
     EXPECT_EQ(FormInstance<FormCSD>::Peek()->LEDIT1->Text(), "");
+}
+
+TEST_F(Startup, CommandLineProjectFileComesWithItsPartner) {
+    test::TempDir dir;
+    test::WriteFile(dir.file("tune.orc"), "instr 1\nendin\n");
+    test::WriteFile(dir.file("tune.sco"), "i1 0 1\n");
+    // The partner's extension may be in another letter case.
+    test::WriteFile(dir.file("march.orc"), "instr 2\nendin\n");
+    test::WriteFile(dir.file("march.SCO"), "i2 0 1\n");
+    // These two have no partner.
+    test::WriteFile(dir.file("solo.orc"), "instr 3\nendin\n");
+    test::WriteFile(dir.file("lone.sco"), "i3 0 1\n");
+    struct Case {
+        QString commandLine;
+        QString orchestra, score;  // names in the folder, empty for a missing partner
+    };
+    const Case cases[] = {{dir.file("tune.sco"), "tune.orc", "tune.sco"},
+                          {"\"" + dir.file("tune.sco") + "\"", "tune.orc", "tune.sco"},
+                          {dir.file("march.orc"), "march.orc", "march.SCO"},
+                          {dir.file("solo.orc"), "solo.orc", ""},
+                          {dir.file("lone.sco"), "", "lone.sco"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine.toStdString());
+        test::ResetEnvironment();
+        ResetModule1();
+        Form1::SetCommandLine(c.commandLine);
+        Start();
+        EXPECT_EQ(OpenWindows(), "project");
+        ASSERT_TRUE(FormInstance<FormORCSCO>::Exists());
+        FormORCSCO& prj = *FormInstance<FormORCSCO>::Peek();
+        // A missing partner leaves its path empty; a file that is there is loaded in its pane.
+        EXPECT_EQ(Module1().OrcFilePath, c.orchestra.isEmpty() ? QString() : dir.file(c.orchestra));
+        EXPECT_EQ(Module1().ScoFilePath, c.score.isEmpty() ? QString() : dir.file(c.score));
+        if (!c.orchestra.isEmpty()) {
+            EXPECT_EQ(prj.LEDIT1->Text().toStdString(),
+                      test::ReadFile(dir.file(c.orchestra)).toStdString());
+        }
+        if (!c.score.isEmpty()) {
+            EXPECT_EQ(prj.LEDIT2->Text().toStdString(),
+                      test::ReadFile(dir.file(c.score)).toStdString());
+        }
+        UnloadAll();
+    }
 }
 
 TEST_F(Startup, AFifoOnTheCommandLineIsRefusedAtOnce) {
